The parameterized INI tests keep each case's input as a `const char*`, so the code that prints a case or builds its INI text has to convert it to `std::string` first, and the same wrapping is repeated from suite to suite. The round-trip suite also carries a struct and a `PrintTo` for what is just one string. Please simplify this so that the inputs need no conversion where they are used and the round-trip cases are plain strings. Cases, checks, test names and failure output must stay as they are, because this is purely a readability cleanup.

Four case structs, `StringCase`, `IntegerCase`, `BoolCase` and `RoundTripCase`, store their input as `const char*`. Almost nothing in the tests wants a raw pointer, though. Each `PrintTo` wraps the input in `std::string(...)` before it calls `::testing::PrintToString`, the three read tests wrap the first literal of the INI text so that `+` compiles, and the name generator for the boolean cases wraps `info.param.value` for the same reason. All of this wrapping comes from the type of one field per struct.

The conversion in `PrintTo` is not pointless today. When GoogleTest prints a `const char*`, it shows the pointer address along with the text, and that address is noise in a failure message. Going through `std::string` gives just the quoted, escaped text. I therefore can't simply drop the wrapping; the field itself has to become a `std::string`. The calls then get the right overload directly, and the concatenations work because one operand is already a string.

`RoundTripCase` goes one step further. It has a single member, `value`, and no expected result, since the expected result is the input itself. The struct exists only to carry a string, and its `PrintTo` exists only because the struct does. GoogleTest already prints a `std::string` parameter in the quoted form, so `RoundTripTest` can derive from `TestWithParam<std::string>` and both the struct and its printer can go. The list of values then reads as a list of strings, without a type name in front of each.

I considered a shared helper that does the conversion and printing, which each `PrintTo` would call. That shortens the printers but leaves the wrapping in the INI text and in the boolean name generator, and it adds another name to learn. A single `PrintTo` template for all the case structs is worse: GoogleTest has its own catch-all template with the same parameters, so the call could become ambiguous. Changing the field type removes the cause and needs no new function.

The three structs that pair an input with an expectation stay, because they hold more than one value and their field names help. I also leave `expected` in `StringCase` as `const char*`. It is only compared with the `std::string` that `ReadString` returns and is never concatenated or passed to a printer, so changing it would gain nothing. The brace initializers of these structs keep working, since a string literal initializes a `std::string` member just as well.

Two examples show that nothing observable moves. For the integer input `0x20`, the present code builds `[Convert]`, CRLF, `ErrorsToAllow=0x20`, CRLF, and the new expression joins the same three pieces in the same order, so the expected 32 still holds. For the boolean input `True` with default false, the printer gives `"True", default false` and the generated name is `True_DefaultFalse`, both before and after.

The round-trip list needs a little more care, because its parameter type changes. `::testing::Values` receives string literals and converts each one to the suite's parameter type, so the ten inputs arrive as the same strings, including the empty one and the one with the two-byte character. The names still come from `testing_support::ParamName`, now fed with `info.param` itself. The two-space `  leading` case is still named `__leading`, the empty string still becomes `empty`, and test filters that use these names keep matching. `WriteString` takes a `std::string_view`, which a `std::string` converts to implicitly.

The opening comment says that suites supply a `PrintTo` for each case type. Once the round-trip suite uses `std::string`, that is no longer quite right, so I make it speak of case structs. I don't add tests, because the behaviour under test is the same and the existing cases already exercise every line I touch. What matters is that the suites still hold the same number of cases under the same names.

@@ -4,7 +4,7 @@
  * place and how line endings are made uniform. Saving to disk is checked for byte order mark and
  * permission handling, plus the errors raised. Most cases build an IniFile from text with FromText
  * and compare ReadString results or the Text() output. Parameterized suites supply a PrintTo for
- * each case type and a name generator, so that failures show the input and each test has a
+ * each case struct and a name generator, so that failures show the input and each test has a
  * distinct name.
  */
 #include "platform/ini_file.h"
@@ -28,7 +28,7 @@
 }
 
 struct StringCase {
-  const char* line;
+  std::string line;
   const char* expected;
 };
 
@@ -36,12 +36,12 @@
 
 // gtest calls this overload to show the parameter in failure messages, instead of dumping the
 // struct's raw bytes.
-void PrintTo(const StringCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.line)); }
+void PrintTo(const StringCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line); }
 
 TEST_P(ReadStringTest, TrimsAndUnquotes) {
   // Each case line sits alone in section S with CRLF endings, so only the line's own parsing
   // decides the result.
-  const IniFile ini = IniFile::FromText(std::string("[S]\r\n") + GetParam().line + "\r\n");
+  const IniFile ini = IniFile::FromText("[S]\r\n" + GetParam().line + "\r\n");
   EXPECT_EQ(ini.ReadString("S", "K", "<default>"), GetParam().expected) << GetParam().line;
 }
 
@@ -66,16 +66,16 @@
                          });
 
 struct IntegerCase {
-  const char* value;
+  std::string value;
   int expected;
 };
 
 class ReadIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
-void PrintTo(const IntegerCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.value)); }
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.value); }
 
 TEST_P(ReadIntegerTest, DecimalHexOrDefault) {
-  const IniFile ini = IniFile::FromText(std::string("[Convert]\r\nErrorsToAllow=") + GetParam().value + "\r\n");
+  const IniFile ini = IniFile::FromText("[Convert]\r\nErrorsToAllow=" + GetParam().value + "\r\n");
   // The default of 7 marks every value that is refused.
   EXPECT_EQ(ini.ReadInteger("Convert", "ErrorsToAllow", 7), GetParam().expected) << GetParam().value;
 }
@@ -95,7 +95,7 @@
                          });
 
 struct BoolCase {
-  const char* value;
+  std::string value;
   bool defaultValue;
   bool expected;
 };
@@ -103,11 +103,11 @@
 class ReadBoolTest : public ::testing::TestWithParam<BoolCase> {};
 
 void PrintTo(const BoolCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(std::string(c.value)) << (c.defaultValue ? ", default true" : ", default false");
+  *os << ::testing::PrintToString(c.value) << (c.defaultValue ? ", default true" : ", default false");
 }
 
 TEST_P(ReadBoolTest, AnyNonZeroIntegerIsTrue) {
-  const IniFile ini = IniFile::FromText(std::string("[S]\nB=") + GetParam().value + "\n");
+  const IniFile ini = IniFile::FromText("[S]\nB=" + GetParam().value + "\n");
   // A value that does not parse as an integer yields the default, which the cases below use to
   // tell a parse from a fallback.
   EXPECT_EQ(ini.ReadBool("S", "B", GetParam().defaultValue), GetParam().expected) << GetParam().value;
@@ -123,7 +123,7 @@
                          [](const ::testing::TestParamInfo<BoolCase>& info) {
                            // The default is part of the name because the two "True" cases differ
                            // only in it.
-                           return testing_support::ParamName(std::string(info.param.value) +
+                           return testing_support::ParamName(info.param.value +
                                                              (info.param.defaultValue ? "_DefaultTrue" : "_DefaultFalse"));
                          });
 
@@ -172,33 +172,24 @@
   EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\ny=2\r\nz=3\r\n");
 }
 
-struct RoundTripCase {
-  const char* value;
-};
-
-class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
-
-void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.value)); }
+class RoundTripTest : public ::testing::TestWithParam<std::string> {};
 
 // The writer must quote any value whose outer blanks or quotes the reader would otherwise trim or
 // strip, so that writing and then reading again returns the same string.
 TEST_P(RoundTripTest, WrittenValueReadsBackUnchanged) {
   IniFile ini;
-  ini.WriteString("S", "K", GetParam().value);
+  ini.WriteString("S", "K", GetParam());
   const IniFile reread = IniFile::FromText(ini.Text());
-  EXPECT_EQ(reread.ReadString("S", "K"), GetParam().value);
+  EXPECT_EQ(reread.ReadString("S", "K"), GetParam());
 }
 
 // The cases include blanks at either end, quotes, one-sided quotes, the empty string, INI syntax
 // characters inside a value and a multi-byte character.
 INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest,
-                         ::testing::Values(RoundTripCase{"plain"}, RoundTripCase{"  leading"},
-                                           RoundTripCase{"trailing\t"}, RoundTripCase{"\"quoted\""},
-                                           RoundTripCase{"'single'"}, RoundTripCase{"\"one side"},
-                                           RoundTripCase{"a{<br>}b"}, RoundTripCase{""},
-                                           RoundTripCase{"x=y;z#w[v]"}, RoundTripCase{"caf\xC3\xA9"}),
-                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-                           return testing_support::ParamName(info.param.value);
+                         ::testing::Values("plain", "  leading", "trailing\t", "\"quoted\"", "'single'", "\"one side",
+                                           "a{<br>}b", "", "x=y;z#w[v]", "caf\xC3\xA9"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return testing_support::ParamName(info.param);
                          });
 
 TEST(IniFileTest, LineBreaksAndBadNamesAreRefused) {
